Listing a key's values or subkeys by index loses its place when something else changes the key during the walk. If another connection deletes a value that has already been listed, the next index skips a value that is still there. If a new subkey sorts before the current one, the same name is listed twice.

A walk that goes up one index at a time should carry on from the entry it gave last, whatever other connections do to the key meanwhile. Index 0, indexes out of sequence, and deletions made through the same key should keep giving what they give today.

`EnumValue` and `EnumSubKey` both hand their index to `NameAt`, which binds it as the OFFSET of a fresh query. The index is therefore a count from the top of the list as it stands at that moment, not a position in the list the caller started walking. The comment in `NameAt` already admits that changes between calls can shift what a later index names. Nothing in `Impl` remembers which entry was given last, so the code has no means of noticing the shift.

Take a key with the values a, b, c and d, whose `seq` numbers are 1, 2, 3 and 4. A caller asks for indexes 0 and 1 and gets a and b. Another process then deletes a. Index 2 now runs with OFFSET 2 over b, c and d, so it gives d. The value c is still in the store, but the walk never reports it, and index 3 answers `NoMoreItems` as if all were well.

Subkeys have the opposite trouble as well, because they are ordered by name. Suppose a key has the subkeys beta and gamma, and index 0 has given beta. If another connection creates alpha, OFFSET 1 lands on beta again and the caller sees it twice. Both failures are silent, since every call in the walk returns a status that looks right.

This matters because walking upwards is how the program uses these functions. The settings code loops over `EnumValue` with a rising index until the status is no longer `Ok`, and the registry tool does the same with `EnumSubKey`. The store is a database file that several connections can have open, so a write in the middle of such a loop is an ordinary event rather than misuse.

I want the open key to remember where each walk has got to. A small `EnumPlace` holds the name and row number of the entry given last, together with the index that would ask for the one after it. When a call brings exactly that index, the query looks for the first entry after the remembered one. For values that means `seq > ?2`, and for subkeys it means the pair of name and id is greater than the remembered pair. Neither condition needs the remembered row to exist still, so deleting that very row does no harm.

With the new code the first example goes differently. After b, the place holds row 2 and `next` is 2, so index 2 asks for a `seq` above 2 and gives c. Index 3 gives d, and index 4 gives `NoMoreItems`. In the subkey example, index 1 asks for what sorts after beta and gives gamma, although alpha now exists. The walk does not go back for alpha, which seems right for a name that appeared behind it.

One alternative is to read all names at index 0 and serve later indexes from that list. It would hold memory for the whole list, it would report entries that have since been deleted, and it would miss values added at the end, which today's walk does find. Another is to keep a read transaction open for the length of a walk. A caller may stop halfway, though, and the open transaction could then get in the way of writers for as long as the key lives. Remembering one entry avoids both problems.

Any index other than the expected one still goes through OFFSET. That covers index 0, a repeated index and a jump, and each of these then sets the place afresh from the row it finds. Index 0 has to start from the top in any case, because the registry tool empties a key by asking for index 0 again after each deletion. This also lets 0 in `next` stand for no walk at all, and it makes the wrap after the largest 32-bit index harmless.

Deleting through the same key needs care. Today, if the caller has listed a and b and deletes a itself, index 2 gives d, and a caller may already correct its own index for that. I keep this result by forgetting the values place when `DeleteValue` succeeds, so the next call counts from the top again. A deletion that returns `NotFound` or `Failed` moves nothing, so it leaves the place alone. The cost is that a walk which deletes as it goes has no protection for the step straight after its own deletion.

Setting a value does not need the same treatment, as far as I can tell. Overwriting a value probably leaves its `seq` alone, and a new one probably gets a `seq` above the existing ones, so neither moves an entry that the walk has passed. In that case continuing after the remembered row gives the same answer as OFFSET when no other connection interferes. I still have to check in the schema how `seq` is assigned. If a number can be reused once the highest row is deleted, a value added at just that moment could be missed.

The end of a walk should leave nothing behind. When a query finds no row, the place is forgotten before `NoMoreItems` is returned. A caller who later asks for that same index, perhaps after creating a subkey, then gets the plain count from the top, exactly as now. On an SQLite error the place stays as it was, so a caller who retries the same index continues the walk instead of falling back to counting.

For subkeys the comparison must agree with the ordering, or entries would be lost between the two. ORDER BY uses name and then id, so the condition compares the same two columns in the same sequence, with the columns on the left so that their own collation applies. Both queries must also return the row number beside the name, because even a row found by OFFSET has to become a place that the next call can continue from.

Both functions are const, yet they now update state through `m_impl`. That compiles, because the constness of the key does not reach the object behind the pointer. It does mean that two threads enumerating on one shared `CRegKey` would race on the place. Callers probably open a key per thread, but that should be confirmed. Values and subkeys have separate places, so a loop that alternates between the two lists on one key disturbs neither.

A test should open one key for the walk and make the changes through a second one. It should delete an already listed value and expect the next index to give the following value, then do the same with the value listed last. For subkeys it should create a name that sorts before the current one and expect no repeat. It should also pin down the cases that stay put: index 0 starts again from the top, a deletion through the walking key shifts the indexes as it does now, and an index asked for again after `NoMoreItems` finds a subkey created since.

@@ -3,6 +3,22 @@
 #include "platform/registry/StoreFile.h"
 
 namespace platform {
+
+namespace {
+
+// Where a walk over a key's values or subkeys has got to: the name and row number of the entry given
+// last, and the index that asks for the one after it. A next of 0 means that no walk is under way,
+// since index 0 always starts from the top.
+struct EnumPlace {
+    std::uint32_t next = 0;
+    std::int64_t row = 0;
+    std::string name;
+
+    bool IsNext(std::uint32_t index) const { return index != 0 && index == next; }
+    void Forget() { next = 0; }
+};
+
+}  // namespace
 
 // A key open on one database connection: id is its row in reg_keys and access is what it was
 // opened with. A null m_impl means closed, which is also what moving leaves behind.
@@ -10,6 +26,9 @@
     sqlite::Database db;
     std::int64_t id = store::kRootKeyId;
     RegAccess access = RegAccess::Read;
+    // The walks of EnumValue and EnumSubKey, kept apart so that a caller can alternate between them.
+    EnumPlace values;
+    EnumPlace subKeys;
 };
 
 CRegKey::CRegKey() = default;
@@ -156,7 +175,7 @@
         return RegStatus::Failed;
     if (m_impl->access != RegAccess::Full)
         return RegStatus::AccessDenied;
-    return store::InWriteTransaction(m_impl->db.get(), [&](sqlite3* db) {
+    RegStatus status = store::InWriteTransaction(m_impl->db.get(), [&](sqlite3* db) {
         sqlite::CStatement remove(db, "DELETE FROM reg_values WHERE key = ?1 AND name = ?2");
         if (remove.Bind(1, m_impl->id).Bind(2, name).Step() != SQLITE_DONE)
             return RegStatus::Failed;
@@ -164,23 +183,44 @@
         // no such value.
         return sqlite3_changes(db) == 0 ? RegStatus::NotFound : RegStatus::Ok;
     });
+    // A caller that deletes through this key expects the later values to move down one index, so the
+    // next EnumValue counts from the top again.
+    if (status == RegStatus::Ok)
+        m_impl->values.Forget();
+    return status;
 }
 
 namespace {
 
-// The name in the first column of the row at index; NoMoreItems past the last row.
-RegStatus NameAt(sqlite3* db, const char* sql, std::int64_t key, std::uint32_t index, std::string& name)
+// Runs list, which selects the name and the row number of the entry wanted for index, and moves place
+// to that entry; NoMoreItems when there is none.
+RegStatus TakeName(sqlite::CStatement& list, std::uint32_t index, EnumPlace& place, std::string& name)
+{
+    int status = list.Step();
+    if (status == SQLITE_DONE) {
+        // The walk is over; asking for this index again later counts from the top.
+        place.Forget();
+        return RegStatus::NoMoreItems;
+    }
+    // On an error the place stays, so a retry of the same index still continues the walk.
+    if (status != SQLITE_ROW)
+        return RegStatus::Failed;
+    place.name = list.Text(0);
+    place.row = list.Int(1);
+    place.next = index + 1;
+    name = place.name;
+    return RegStatus::Ok;
+}
+
+// The name of the entry at index, counted from the top of the list as it is now.
+RegStatus NameAt(sqlite3* db, const char* sql, std::int64_t key, std::uint32_t index, EnumPlace& place,
+                 std::string& name)
 {
     sqlite::CStatement list(db, sql);
-    // The 0-based index becomes OFFSET, so each call runs a fresh query; changes between calls can
-    // shift what a later index names.
-    int status = list.Bind(1, key).Bind(2, static_cast<std::int64_t>(index)).Step();
-    if (status == SQLITE_DONE)
-        return RegStatus::NoMoreItems;
-    if (status != SQLITE_ROW)
-        return RegStatus::Failed;
-    name = list.Text(0);
-    return RegStatus::Ok;
+    // The 0-based index becomes OFFSET. Changes between calls would shift what a later index names,
+    // so this serves only an index that does not continue a walk.
+    list.Bind(1, key).Bind(2, static_cast<std::int64_t>(index));
+    return TakeName(list, index, place, name);
 }
 
 }  // namespace
@@ -190,8 +230,17 @@
     if (!m_impl)
         return RegStatus::Failed;
     // Values are listed in seq order.
-    return NameAt(m_impl->db.get(), "SELECT name FROM reg_values WHERE key = ?1 ORDER BY seq LIMIT 1 OFFSET ?2",
-                  m_impl->id, index, name);
+    EnumPlace& place = m_impl->values;
+    if (place.IsNext(index)) {
+        // The value given last need not exist any more; its seq still tells where to go on.
+        sqlite::CStatement list(m_impl->db.get(),
+                                "SELECT name, seq FROM reg_values WHERE key = ?1 AND seq > ?2 "
+                                "ORDER BY seq LIMIT 1");
+        list.Bind(1, m_impl->id).Bind(2, place.row);
+        return TakeName(list, index, place, name);
+    }
+    return NameAt(m_impl->db.get(), "SELECT name, seq FROM reg_values WHERE key = ?1 ORDER BY seq LIMIT 1 OFFSET ?2",
+                  m_impl->id, index, place, name);
 }
 
 RegStatus CRegKey::EnumSubKey(std::uint32_t index, std::string& name) const
@@ -199,8 +248,19 @@
     if (!m_impl)
         return RegStatus::Failed;
     // Subkeys are listed by name, with id breaking ties.
-    return NameAt(m_impl->db.get(), "SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY name, id LIMIT 1 OFFSET ?2",
-                  m_impl->id, index, name);
+    EnumPlace& place = m_impl->subKeys;
+    if (place.IsNext(index)) {
+        // The comparison takes the same columns as ORDER BY, so a subkey created before the place is
+        // passed over and none after it is missed.
+        sqlite::CStatement list(m_impl->db.get(),
+                                "SELECT name, id FROM reg_keys WHERE parent = ?1 AND (name, id) > (?2, ?3) "
+                                "ORDER BY name, id LIMIT 1");
+        list.Bind(1, m_impl->id).Bind(2, place.name).Bind(3, place.row);
+        return TakeName(list, index, place, name);
+    }
+    return NameAt(m_impl->db.get(),
+                  "SELECT name, id FROM reg_keys WHERE parent = ?1 ORDER BY name, id LIMIT 1 OFFSET ?2",
+                  m_impl->id, index, place, name);
 }
 
 }  // namespace platform
